The plan tests do not show which settings a save would actually write. They check that some optional values stay unset and that a few planned values are right, but they ignore the marks that say which always-shown settings the user changed. A plan that marks too much would overwrite another client's setting, and one that marks too little would drop the user's edit, yet the tests would pass in both cases. Please cover the set of settings a plan would write, for single edits, retyped but equal limits and no edit, and check that edited values and un-ignored IDs arrive in the plan.

PreferencesCommit::Plan reports what a save will write in two forms. Some values are optionals, such as guiAddress, deviceName and maxRecvKbps, and an unset optional means that the daemon's value is left alone. The others, such as minDiskValue and defaultFolderPath, are plain members that always hold something. For those, the nested Edited struct says whether the user changed them, and its header comment says that only the changed ones are written.

The present checks handle the first form and skip the second. After the first plan in planWritesOnlyWhatWasEdited they verify that optionals such as maxRecvKbps and listenAddresses are unset. Then they compare minDiskValue with 11 and defaultFolderPath with "~". Both comparisons read a plain member, so they say what the plan holds and nothing about whether it would be written.

This matters because of what the marks protect. A setting left as loaded has to keep what the client holds at the moment of the save, and a read while the window was open may have brought a newer value from another client. A mark that is true by mistake puts the old value back over that newer one. A mark that is false by mistake silently loses what the user typed. Every member of Edited also starts as true, so a mark that Plan forgets to set leans towards overwriting.

Take the existing edit, where minDiskSpaceText becomes "10.5". With the present checks, the plan passes once minDiskValue is 11, even if edited.minDisk is false and the number never reaches the client. With the new check, the names of the values to write must be exactly restartOnWakeup and minDisk. A missing minDisk mark therefore fails the comparison, and the failure output shows that the two lists differ in size.

The opposite mistake looks like this. Suppose Plan left edited.relaysEnabled at its default of true in that same scenario. The present lines pass, because none of them reads that member. Under the new check the list would end with an additional relaysEnabled, and the comparison with the two expected names fails.

I want one view of both forms, so I add a small helper, PlannedWrites, which turns a plan into a list of names. It asks has_value() of each optional and reads each member of Edited, in the order in which PreferencesCommit declares the values. A fixed order lets QCOMPARE work on plain QStringLists without sorting. The names are the member names, so each entry in an expectation points directly at the member concerned.

The alternative that the surrounding code suggests is more lines of the form QVERIFY(!plan.something). That would need thirteen checks per scenario to be complete, and it is easy to leave one out, as the marks are left out here. Comparing the complete list makes each expectation exhaustive for the values it covers, and an expectation stays a single statement. The existing QVERIFY lines stay, since they do no harm and carry their own explanation.

The helper deliberately leaves out portChanged and the two lists of un-ignored IDs. portChanged describes the new address and is not a setting of its own, and the present lines already check it. The un-ignored lists are passed in by the caller and are not derived from the fields, so I compare them by value in a separate test.

For single edits a table fits best, because FieldEdit already lets a row carry its own change. Each row names at most one value, the one that its edit should cause to be written. The rows cover debugging, TLS, the listener's host and port, the device name, restart on wake, the free-space number and its unit, the default path, the LAN limit, both bandwidth limits and the relay switch. The first row makes no edit and expects an empty list, which is the case where a mark left at true would show at once. The host and the port both lead to guiAddress, because the address is written as a whole.

Two rows deserve attention because a field changes while the setting does not. In one, the download text becomes "1500" in row 0, and maxRecvKbps is 1500, the rate that the daemon already has. The header says that a limit counts as changed only when its field or unit was edited and its value differs, so nothing should be written. The upload row does the same with 2000. These rows would catch a plan that looks only at whether the text was touched.

The table says which values are written but not what they contain, so a second test makes many edits at once and reads the values back. With the download at "3" and a rate of 3000, the plan should hold 3000, and the upload should give 5000 in the same way. The free-space unit becomes "GB" while its amount remains 10, and the path "/tmp" should arrive as typed. This also shows that edits in several panels do not displace one another. The listener's host and port are left alone there, so guiAddress must be missing from the list even though useTLS and debugging are in it.

That test also passes one device ID and one folder ID, since the plan calls in the neighbouring tests hand over empty lists only. If Plan swapped or dropped these lists, empty arguments could not reveal it. I finish by checking that the client's records still hold 1500 for the download limit and no TLS, because Plan is documented to compute and check without changing anything.

The existing scenarios gain the same comparison where it adds something. With the dialogs' mark, globalAnnounceServers and listenAddresses must join the two earlier names and nothing else may. For the new port and for the new host, guiAddress joins them and the server lists are gone again. In the case of the "PB" unit that matches no row, only restartOnWakeup may be written. Otherwise the blank unit would count as an edit of the free space, even though the unit itself was kept.

I leave a few inputs out on purpose. A device name that differs only in letter case, and a free-space text of "10.4" that rounds back to 10, raise the question of whether the mark follows the typed text or the saved value. The header does not settle that for the plan, so it still has to be checked before a test fixes an answer. The expectations I do add rest on the header's comments about the optionals, the marks and the limits, and no production code needs to change for them.

@@ -51,6 +51,32 @@
                        {"relaysEnabled", true},
                        {"listenAddresses", QJsonArray{"default"}},
                        {"globalAnnounceServers", QJsonArray{"default"}}};
+}
+
+// The names of the values a plan would write, in the order PreferencesCommit declares them. An
+// optional is written when it is set, any other value when its mark in "edited" says so. Comparing
+// the whole list catches a value written without an edit as well as an edit left out.
+QStringList PlannedWrites(const PreferencesCommit& plan)
+{
+    QStringList names;
+    const auto add = [&names](bool written, const char* name) {
+        if (written)
+            names << QString::fromLatin1(name);
+    };
+    add(plan.edited.debugging, "debugging");
+    add(plan.guiAddress.has_value(), "guiAddress");
+    add(plan.edited.useTLS, "useTLS");
+    add(plan.deviceName.has_value(), "deviceName");
+    add(plan.edited.restartOnWakeup, "restartOnWakeup");
+    add(plan.edited.minDisk, "minDisk");
+    add(plan.edited.defaultFolderPath, "defaultFolderPath");
+    add(plan.edited.limitBandwidthInLan, "limitBandwidthInLan");
+    add(plan.maxRecvKbps.has_value(), "maxRecvKbps");
+    add(plan.maxSendKbps.has_value(), "maxSendKbps");
+    add(plan.globalAnnounceServers.has_value(), "globalAnnounceServers");
+    add(plan.listenAddresses.has_value(), "listenAddresses");
+    add(plan.edited.relaysEnabled, "relaysEnabled");
+    return names;
 }
 
 } // namespace
@@ -259,6 +285,8 @@
         fields.restartOnWakeup = true;
         const PreferencesCommit plan = PreferencesCommit::Plan(*config, baselines, fields, false, {}, {});
         QCOMPARE(plan.minDiskUnit, QStringLiteral("PB"));
+        // The blank unit is no edit of the free space either.
+        QCOMPARE(PlannedWrites(plan), QStringList{"restartOnWakeup"});
     }
 
     void planWritesOnlyWhatWasEdited()
@@ -281,6 +309,8 @@
         QVERIFY(!plan.listenAddresses);
         QCOMPARE(plan.minDiskValue, qint64(11));
         QCOMPARE(plan.defaultFolderPath, QStringLiteral("~"));
+        // The path above is in the plan but not marked, so the client keeps its own.
+        QCOMPARE(PlannedWrites(plan), (QStringList{"restartOnWakeup", "minDisk"}));
 
         // The server lists only with the dialogs' mark, both of them.
         plan = PreferencesCommit::Plan(*config, baselines, fields, true, {}, {});
@@ -288,11 +318,14 @@
         // instead of being read.
         QCOMPARE(plan.listenAddresses.value_or(QStringList()), (QStringList{"default", "tcp://r:22067"}));
         QCOMPARE(plan.globalAnnounceServers.value_or(QStringList()), QStringList{"default"});
+        QCOMPARE(PlannedWrites(plan),
+                 (QStringList{"restartOnWakeup", "minDisk", "globalAnnounceServers", "listenAddresses"}));
 
         // A new port keeps the host name the field could not show.
         fields.listenPort = QStringLiteral("9000");
         plan = PreferencesCommit::Plan(*config, baselines, fields, false, {}, {});
         QCOMPARE(plan.guiAddress.value_or(QString()), QStringLiteral("localhost:9000"));
+        QCOMPARE(PlannedWrites(plan), (QStringList{"guiAddress", "restartOnWakeup", "minDisk"}));
         QVERIFY(plan.portChanged);
         // The port is back at the daemon's own, so only the address differs and portChanged must
         // be false: it reports the port, not the whole listener.
@@ -300,7 +333,99 @@
         fields.listenAddress = QStringLiteral("[::1]");
         plan = PreferencesCommit::Plan(*config, baselines, fields, false, {}, {});
         QCOMPARE(plan.guiAddress.value_or(QString()), QStringLiteral("[::1]:8384"));
+        QCOMPARE(PlannedWrites(plan), (QStringList{"guiAddress", "restartOnWakeup", "minDisk"}));
         QVERIFY(!plan.portChanged);
+    }
+
+    void planWritesTheOneEdit_data()
+    {
+        QTest::addColumn<FieldEdit>("edit");
+        QTest::addColumn<QStringList>("writes");
+        // The marks in "edited" start as true, so a forgotten one shows up here.
+        QTest::newRow("untouched") << FieldEdit([](PreferencesFields&) {}) << QStringList();
+        QTest::newRow("debugging") << FieldEdit([](PreferencesFields& f) { f.debugging = true; }) << QStringList{"debugging"};
+        QTest::newRow("TLS") << FieldEdit([](PreferencesFields& f) { f.useTLS = true; }) << QStringList{"useTLS"};
+        // Host and port are written together, as one address.
+        QTest::newRow("host") << FieldEdit([](PreferencesFields& f) { f.listenAddress = "10.0.0.1"; }) << QStringList{"guiAddress"};
+        QTest::newRow("port") << FieldEdit([](PreferencesFields& f) { f.listenPort = "9000"; }) << QStringList{"guiAddress"};
+        QTest::newRow("name") << FieldEdit([](PreferencesFields& f) { f.deviceName = "desk"; }) << QStringList{"deviceName"};
+        QTest::newRow("restart on wake") << FieldEdit([](PreferencesFields& f) { f.restartOnWakeup = true; })
+                                         << QStringList{"restartOnWakeup"};
+        QTest::newRow("free space") << FieldEdit([](PreferencesFields& f) { f.minDiskSpaceText = "20"; }) << QStringList{"minDisk"};
+        QTest::newRow("free space unit") << FieldEdit([](PreferencesFields& f) { f.minDiskSpaceUnit = "GB"; })
+                                         << QStringList{"minDisk"};
+        QTest::newRow("path") << FieldEdit([](PreferencesFields& f) { f.defaultPath = "/tmp"; }) << QStringList{"defaultFolderPath"};
+        QTest::newRow("LAN limit") << FieldEdit([](PreferencesFields& f) { f.limitBandwidthInLan = false; })
+                                   << QStringList{"limitBandwidthInLan"};
+        QTest::newRow("download") << FieldEdit([](PreferencesFields& f) {
+            f.maxDownloadText = "3";
+            f.maxRecvKbps = 3000;
+        }) << QStringList{"maxRecvKbps"};
+        QTest::newRow("upload") << FieldEdit([](PreferencesFields& f) {
+            f.maxUploadText = "5";
+            f.maxSendKbps = 5000;
+        }) << QStringList{"maxSendKbps"};
+        // Retyped in the other unit, but at the rate the daemon already has: nothing to write.
+        QTest::newRow("download, same Kbps") << FieldEdit([](PreferencesFields& f) {
+            f.maxDownloadText = "1500";
+            f.maxDownloadRow = 0;
+            f.maxRecvKbps = 1500;
+        }) << QStringList();
+        QTest::newRow("upload, same Kbps") << FieldEdit([](PreferencesFields& f) {
+            f.maxUploadText = "2000";
+            f.maxUploadRow = 0;
+            f.maxSendKbps = 2000;
+        }) << QStringList();
+        QTest::newRow("relays") << FieldEdit([](PreferencesFields& f) { f.relaysEnabled = false; }) << QStringList{"relaysEnabled"};
+    }
+
+    void planWritesTheOneEdit()
+    {
+        QFETCH(FieldEdit, edit);
+        const auto config = ClientWith(SomeOptions());
+        PreferencesBaselines baselines;
+        PreferencesFields fields;
+        QVERIFY(PreferencesSettings::Load(*config, QString(), baselines, fields));
+        baselines.deviceName = fields.deviceName = QStringLiteral("laptop");
+        edit(fields);
+        const PreferencesCommit plan = PreferencesCommit::Plan(*config, baselines, fields, false, {}, {});
+        QTEST(PlannedWrites(plan), "writes");
+    }
+
+    void planCarriesTheEditedValues()
+    {
+        const auto config = ClientWith(SomeOptions());
+        PreferencesBaselines baselines;
+        PreferencesFields fields;
+        QVERIFY(PreferencesSettings::Load(*config, QString(), baselines, fields));
+        fields.deviceName = QStringLiteral("desk");
+        fields.maxDownloadText = QStringLiteral("3");
+        fields.maxRecvKbps = 3000;
+        fields.maxUploadText = QStringLiteral("5");
+        fields.maxSendKbps = 5000;
+        fields.minDiskSpaceUnit = QStringLiteral("GB");
+        fields.defaultPath = QStringLiteral("/tmp");
+        fields.useTLS = true;
+        fields.debugging = true;
+
+        const PreferencesCommit plan = PreferencesCommit::Plan(*config, baselines, fields, false, {"DEVICE-A"}, {"photos"});
+        // Host and port were left alone, so no address is among them.
+        QCOMPARE(PlannedWrites(plan), (QStringList{"debugging", "useTLS", "deviceName", "minDisk", "defaultFolderPath",
+                                                   "maxRecvKbps", "maxSendKbps"}));
+        QCOMPARE(plan.deviceName.value_or(QString()), QStringLiteral("desk"));
+        QCOMPARE(plan.maxRecvKbps.value_or(0), qint64(3000));
+        QCOMPARE(plan.maxSendKbps.value_or(0), qint64(5000));
+        // Only the unit was edited; the amount goes with it.
+        QCOMPARE(plan.minDiskValue, qint64(10));
+        QCOMPARE(plan.minDiskUnit, QStringLiteral("GB"));
+        QCOMPARE(plan.defaultFolderPath, QStringLiteral("/tmp"));
+        QVERIFY(plan.useTLS);
+        QVERIFY(plan.debugging);
+        QCOMPARE(plan.unignoredDevices, QStringList{"DEVICE-A"});
+        QCOMPARE(plan.unignoredFolders, QStringList{"photos"});
+        // Planning alone leaves the client's records as they were.
+        QCOMPARE(config->options->maxRecvKbps, qint64(1500));
+        QVERIFY(!config->gui->useTLS);
     }
 
     void planRefusesWhatCannotBeSaved_data()
